The decoration builders and the window list repeat the same steps by hand. Panel and Paint each set a kind and a box on a default Decoration, WordsBefore and WordsAfter each turn a Text decoration into a Words one and attach the field, and AllWindowArt moves two lists of windows with two identical loops. A later change to one copy can easily miss its twin, and a words builder that forgets its kind would silently be ordinary text. Please state each of these steps once, keeping the builders' signatures, the resulting decorations and the window order exactly as they are.

The builders here are small, but most of their lines are shared routine. Panel declares a Decoration, sets its kind, sets its box and returns it. Paint does the same and then stores its function. Text sets the box too, but it says nothing about the kind and relies on the default in the Decoration struct, which is Kind::Text. So three builders open in nearly the same way, and one of them leaves out the part that tells a reader what it produces.

The two words builders are the more delicate case. Both call Text for a box of the field's height, and both then have to overwrite the kind with Kind::Words and store the converted field. The comment above WordsBefore even warns that Text() leaves the kind as Text and that it must be changed afterwards. That is a rule which every words builder has to remember. If one forgot it, the code would still compile and the decoration would simply be treated as plain text, so I want the rule to live in one function instead of in a warning.

AllWindowArt has the third repetition. It starts with the six single windows and then runs one loop over DialogArt() and another over UpdaterArt(), and the two loop bodies are identical. The comment about the non-const loop variable stands above the first loop but applies equally to the second. The detail matters, because a const reference would turn the moves into copies without any error.

I put three helpers into an unnamed namespace ahead of the builders. MakeDecoration takes a kind and a box and returns an otherwise default Decoration. WordsBeside takes the field, the left and right limits of the box, the words, the style and the alignment, and it does the conversion from Text to Words. AppendArt takes a list by value and moves its windows to the end of another. All three are local to this source file, so the header needs no new declaration and the public builders keep their signatures.

For the words box I pass two edges and not a finished QRect. The boxes of the two builders differ only in where they start and end horizontally, since the y position and the height always come from the field. With edges, WordsBefore runs from left to field.x and WordsAfter runs from field.right() to right, and the width is computed in one place as right minus left. The right limit is exclusive, in line with Rect::right(), which lies just outside the rectangle. QRect::right() follows a different convention, so the helper's comment should say which one applies.

Two examples confirm the arithmetic. Take a field at x 200, y 40, width 60 and height 20. WordsBefore with left 20 gives a box at x 20, y 40 with width 180 and height 20 today, because the width is field.x minus left. Through the helper the width is 200 minus 20, which is again 180. For the same field, WordsAfter with right 400 starts at 260 and is 140 wide today, and the helper computes 400 minus 260, which is the same 140. The alignments stay AlignRight and AlignLeft respectively, and the stored field is the converted rectangle in both cases.

I considered letting Text take a kind, or merging WordsBefore and WordsAfter into one function with a side argument. The first would touch a function that the art files call directly, for the benefit of two callers in this file. The second would mix the lead text into a case that has no use for it, and the updater art calls both functions by name. A private helper below two thin public functions keeps those calls as they are, and WordsAfter still sets the lead itself because that field belongs to it alone.

Ownership needs a little care. The words string is moved into WordsBeside and from there into Text, so the extra layer costs a move and no copy. AppendArt takes its list by value, and since DialogArt() and UpdaterArt() return temporaries, the parameter is initialised directly from each result. The loop inside it still uses a non-const reference, so each WindowArt is moved into the final list. An empty list simply appends nothing, as it does now. The two calls are separate statements, so the dialogs are still built and placed before the updater screens.

Unusual inputs behave as before too. If left lies beyond the field, or right lies before its end, the subtraction gives a negative width in the present code, and it gives the same negative width in the helper. I do not add a check for that, because this work is meant to leave results alone. Text now names Kind::Text explicitly, which equals the default it relied on, so Caption and Paragraph receive the same decoration from it.

A test should pin down the values that are easy to lose in such a rearrangement. For both words builders it should check the kind, the box, the alignment and the stored field, plus the lead for WordsAfter, using the field from my example. It should also check that Panel, Text and Paint report their own kinds and keep the box they are given. For AllWindowArt, comparing the sequence of layouts with the six single windows followed by DialogArt() and then UpdaterArt() would guard the order.

@@ -7,16 +7,43 @@
 // list. Each builder starts from a default Decoration and sets only what differs; Caption,
 // Paragraph and the Words builders refine Text, and Rule refines Paint. Nothing is painted here: a
 // paint function is stored and called later.
-Decoration Panel(QRect box) {
+
+namespace {
+
+// A default decoration apart from its kind and box.
+Decoration MakeDecoration(Decoration::Kind kind, QRect box) {
     Decoration decoration;
-    decoration.kind = Decoration::Kind::Panel;
+    decoration.kind = kind;
     decoration.box = box;
     return decoration;
 }
 
+// Words as high as `field`, from `left` up to but not including `right`. Text() leaves the kind
+// as Text, so it is changed here.
+Decoration WordsBeside(const Rect& field, int left, int right, QString words, TextStyle style,
+                       Qt::Alignment align) {
+    Decoration decoration = Text(QRect(left, field.y, right - left, field.height),
+                                 std::move(words), style, align);
+    decoration.kind = Decoration::Kind::Words;
+    decoration.field = toQRect(field);
+    return decoration;
+}
+
+// The loop variable is a non-const reference so that each entry can be moved out of `group`.
+void AppendArt(std::vector<WindowArt>& all, std::vector<WindowArt> group) {
+    for (WindowArt& art : group) {
+        all.push_back(std::move(art));
+    }
+}
+
+}  // namespace
+
+Decoration Panel(QRect box) {
+    return MakeDecoration(Decoration::Kind::Panel, box);
+}
+
 Decoration Text(QRect box, QString text, TextStyle style, Qt::Alignment align) {
-    Decoration decoration;
-    decoration.box = box;
+    Decoration decoration = MakeDecoration(Decoration::Kind::Text, box);
     decoration.text = std::move(text);
     decoration.style = style;
     decoration.align = align;
@@ -34,9 +61,7 @@
 }
 
 Decoration Paint(QRect box, std::function<void(QPainter&, const QRect&)> paint) {
-    Decoration decoration;
-    decoration.kind = Decoration::Kind::Paint;
-    decoration.box = box;
+    Decoration decoration = MakeDecoration(Decoration::Kind::Paint, box);
     decoration.paint = std::move(paint);
     return decoration;
 }
@@ -49,23 +74,16 @@
     });
 }
 
-// The box spans from `left` to the field: with left 20 and a field at x 200 it is 180 wide. Text()
-// leaves the kind as Text, so it must be changed afterwards.
+// The box spans from `left` to the field: with left 20 and a field at x 200 it is 180 wide.
 Decoration WordsBefore(const Rect& field, int left, QString words, TextStyle style) {
-    Decoration decoration = Text(QRect(left, field.y, field.x - left, field.height),
-                                 std::move(words), style, Qt::AlignRight);
-    decoration.kind = Decoration::Kind::Words;
-    decoration.field = toQRect(field);
-    return decoration;
+    return WordsBeside(field, left, field.x, std::move(words), style, Qt::AlignRight);
 }
 
 // The box starts at the field's right edge, not after `lead`; `field` and `lead` are stored for
 // working out where the words begin.
 Decoration WordsAfter(const Rect& field, QString lead, int right, QString words, TextStyle style) {
-    Decoration decoration = Text(QRect(field.right(), field.y, right - field.right(), field.height),
-                                 std::move(words), style, Qt::AlignLeft);
-    decoration.kind = Decoration::Kind::Words;
-    decoration.field = toQRect(field);
+    Decoration decoration =
+        WordsBeside(field, field.right(), right, std::move(words), style, Qt::AlignLeft);
     decoration.lead = std::move(lead);
     return decoration;
 }
@@ -79,14 +97,8 @@
 std::vector<WindowArt> AllWindowArt() {
     std::vector<WindowArt> all = {MainWindowArt(),     MouseSettingsArt(), SensorArt(),
                                   ColourSettingsArt(), MacroSettingsArt(), SupportArt()};
-    // The loop variable is a non-const reference so that each entry can be moved out of the
-    // temporary list.
-    for (WindowArt& art : DialogArt()) {
-        all.push_back(std::move(art));
-    }
-    for (WindowArt& art : UpdaterArt()) {
-        all.push_back(std::move(art));
-    }
+    AppendArt(all, DialogArt());
+    AppendArt(all, UpdaterArt());
     return all;
 }
 
